When a start has to wait for the install's lock, or goes on because other copies run over an interrupted update, the log says that this happens but not which process is responsible. A player told to let "that one" go on, or to quit every copy, has nothing to look for, least of all when the holder is a suspended process. The log should name the processes that hold the install in both situations, with id and program where the system tells them, and say when one is stopped. Waiting times, outcomes and existing messages stay as they are.

`install_take` logs two situations in which somebody else has the install. In the first, the lock is held whole by another process, and the start waits until `until` and then returns `TAKEN_PLACING`. In the second, copies hold the lock shared over an interrupted update, and the start goes on beside them after saying that another copy of Quellmar runs over it. Neither line says who that other process is.

That gap matters because the advice that follows depends on it. `UPDATE_HELD_BY_ANOTHER_TEXT` tells the player to start again once the other program has gone on, and it mentions that this program may be a start that was stopped. The line about running copies says that the update is ended once every copy has quit. A copy suspended in a terminal has no obvious window, so without a process id the player can only guess.

The cause is simple: the loop only learns that the lock is busy, and the `waited` flag lets it log that once. Nothing there asks the system for the holder. The system does know it, because every holder of the install's folder has a flock on it, and `/proc/locks` lists each flock with its mode, process id, device and inode.

`install_lock.h` already has two functions near this need, and I considered both. `install_lock_whole_holder` is meant for systems without open-file locks and returns 0 elsewhere, so on a current Linux system it would name nobody. `install_lock_listed_whole` parses the list, but it only finds a whole hold and gives one process id. The case with running copies needs the shared holders, and there can be several.

So I read the list in this file with one small function, `folder_holders`, which takes the wanted mode as a parameter and serves both situations. It compares device and inode with what `fstat` says of `fd`, so only locks on this install's folder count. The device numbers come from `major` and `minor`, which is why `<sys/sysmacros.h>` joins the includes. The decision whether the holder is an updater program is a separate question with its own logic, and I leave it alone.

The `sscanf` pattern does most of the filtering. A waiter's line has `->` after its number and a record lock's line starts with another word than `FLOCK`, so neither yields the five values that I require. The blanks in the pattern match any run of blanks, which matters because the kernel pads these columns. I read the id as a signed number and drop anything not above zero, since such a value names no process.

The process itself has to be left out. In the case with running copies, `install_lock_within` has just succeeded when the line is logged, so this start is a shared holder too and would otherwise tell the player to look for itself. A process may also hold the folder through two descriptors and appear twice, so each id is kept once.

Take a folder on device 8:2 with inode 131090, and a list containing `3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`. At present a start that meets this hold logs one line about waiting and later gives up or goes on, and 4711 appears nowhere. With the change it also logs `Updates: the install is held whole by process 4711 (/opt/game/quellmar)`, if that is the program the process runs. If the process is suspended, the line ends in `, which is stopped`.

For the second situation, suppose two copies, 5001 and 5002, hold the same folder with `READ`. The present line only says that another copy runs. Afterwards a second line says that the install is held shared by process 5001 and process 5002, separated by a semicolon, each with its program in brackets where `process_image_path_of` returns one. Another user's process may give no path, and then the id stands alone, which is still enough to find it.

The stopped state comes from `/proc/<pid>/stat`. The program name in that file stands in parentheses and may itself contain blanks or a closing parenthesis, so I search for the last `)` and take the character two places after it. `T` means stopped by a signal and `t` means stopped by a debugger; both leave the lock held without progress, so both count. If the file is gone or too short, the process simply isn't called stopped.

The loop sleeps 10 ms between looks, and reading a system-wide list that often would be wasteful. `HOLDERS_LOOK_MS` therefore spaces these reads 1000 ms apart, with one more at the moment the wait runs out. A 30000 ms wait then reads the list about thirty times instead of about three thousand. The extra read at the end also covers a `wait_ms` of 0, and a holder that was suspended within the last second.

Repeated identical lines would bury the useful one, so `holders_log` remembers what it said last and stays silent while the text is the same. If the holder changes or becomes stopped, the text differs and the new state is logged. The words `held whole by` and `held shared by` are part of the compared text, so a process that moves from one kind of hold to the other is also reported.

There are cases where nothing can be named: `/proc` may be missing, the holder may live outside this process's pid namespace, or the file system may report another device number in the list than `fstat` does. The holder may also let go between the failed lock and the read. In all of these the text is empty and no line is written, so the log reads as it does today. The new code only reads and logs; it never influences whether the loop waits, breaks or returns.

A test should hold the install whole from a child process, run a start with a short wait, and expect the child's id in the log while the start still ends as placing. Stopping the child with `SIGSTOP` first should add the words about being stopped. For the shared case, two children holding the folder over a standing record should both be named, and the start's own id should not. A holder inside the test process itself is skipped by design, so such a test needs real children.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     "again): ";
 // Between two looks at who holds the install's lock.
 constexpr int LOCK_LOOK_MS = 10;
+// Between two looks at which process that is: the system's list of locks
+// is read whole for each.
+constexpr int HOLDERS_LOOK_MS = 1000;
 
 void log_line(const std::string& text) { platform_log("Updates: " + text); }
 
@@ -102,6 +106,80 @@
   return replaced;
 }
 
+// What the system says in its file at path (one below /proc, whose size
+// tells nothing), read to its end; empty where it can't be read.
+std::string system_text(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(piece, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Whether the process is stopped, by a signal (a terminal's Ctrl+Z) or a
+// debugger. Its state follows its name, which may hold a ')' of its own.
+bool process_stopped(uint64_t pid) {
+  const std::string line = system_text("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  return line[name_end + 2] == 'T' || line[name_end + 2] == 't';
+}
+
+// The processes other than this one that hold the folder open as fd by a
+// flock, whole or shared, each once; none where the system doesn't say.
+std::vector<uint64_t> folder_holders(int fd, bool whole) {
+  std::vector<uint64_t> out;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return out;
+  const std::string listing = system_text("/proc/locks");
+  for (size_t at = 0; at < listing.size();) {
+    const size_t end = std::min(listing.find('\n', at), listing.size());
+    const std::string line = listing.substr(at, end - at);
+    at = end + 1;
+    char mode[8] = "";
+    long long pid = 0;
+    unsigned int on_major = 0;
+    unsigned int on_minor = 0;
+    unsigned long long inode = 0;
+    // A waiter's line ("<n>: -> ...") and a record lock's don't read so.
+    if (std::sscanf(line.c_str(), "%*u: FLOCK ADVISORY %7s %lld %x:%x:%llu", mode, &pid, &on_major, &on_minor,
+                    &inode) != 5) {
+      continue;
+    }
+    if (std::strcmp(mode, whole ? "WRITE" : "READ") != 0 || pid <= 0) continue;
+    if (on_major != major(st.st_dev) || on_minor != minor(st.st_dev) || inode != st.st_ino) continue;
+    const uint64_t holder = static_cast<uint64_t>(pid);
+    if (holder == process_id() || std::find(out.begin(), out.end(), holder) != out.end()) continue;
+    out.push_back(holder);
+  }
+  return out;
+}
+
+// Logs which processes hold the install's folder open as fd, where the
+// system names any and *said, what was logged of them last, differs.
+void holders_log(int fd, bool whole, std::string* said) {
+  std::string names;
+  for (const uint64_t pid : folder_holders(fd, whole)) {
+    if (!names.empty()) names += "; ";
+    names += "process " + std::to_string(pid);
+    const std::string image = process_image_path_of(pid);
+    if (!image.empty()) names += " (" + image + ")";
+    if (process_stopped(pid)) names += ", which is stopped";
+  }
+  if (names.empty()) return;
+  const std::string text = (whole ? "held whole by " : "held shared by ") + names;
+  if (text == *said) return;
+  log_line("the install is " + text);
+  *said = text;
+}
+
 enum Taken { TAKEN_HELD, TAKEN_PLACING, TAKEN_UNHELD };
 
 // The lock at fd held shared, with the install one release (as far as a
@@ -118,6 +196,8 @@
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
   Clock::time_point readers_since{};
   bool waited = false;
+  Clock::time_point holders_look{};
+  std::string holders_said;
   for (;;) {
     const bool record = journal_stands(setup.app_root, backup);
     bool busy = false;
@@ -152,6 +232,8 @@
       if (now - readers_since >= std::chrono::milliseconds(std::min(wait_ms, INSTALL_RUNNING_COPIES_MS)) &&
           install_lock_within(fd, false, 0, &busy)) {
         log_line("another copy of Quellmar runs over the interrupted update: it is ended once every copy has quit");
+        // The copies to quit; this start, which shares the lock by now, isn't one.
+        holders_log(fd, false, &holders_said);
         break;
       }
     } else {
@@ -163,6 +245,11 @@
                       wait_ms / 1000.0);
         log_line(text);
         waited = true;
+      }
+      // Once more as the wait ends: the holder may have been stopped since.
+      if (now >= holders_look || now >= until) {
+        holders_log(fd, true, &holders_said);
+        holders_look = now + std::chrono::milliseconds(HOLDERS_LOOK_MS);
       }
       if (now >= until) return TAKEN_PLACING;
     }
